The segment current table and the charge density table print their rows in identical columns, but report_currents and report_charges each spell out the layout and the value list themselves. A change to one can easily miss the other, and the tables would then disagree. In report_currents the row is also hard to follow, because a flag set in nested branches decides whether a segment gets a table row or a receiving-pattern line. Please give the row layout a single home and make the choice between the two kinds of output readable directly from PTMODE. Report text, plot records and stored pattern values must stay exactly as they are.

Both per-segment tables end in the same WRITE. The FORMAT text (1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3) appears in report_currents and again in report_charges, followed by the segment number, the tag, the centre, the length and then four numbers derived from one complex value. The only difference is that value: R.SEGCUR in the first and q in the second. Nothing ties the two copies together, so a wider tag column or another digit in the length has to be made twice by hand.

The second problem is the local flag named line in report_currents. It starts true for modes below -1. Otherwise the code applies the selection and sets the flag for mode 0, while positive modes fall into an else branch that stores and prints the receiving pattern. Only after that does a separate test of the flag print the table row. To learn what a given ptmode does, I have to trace the flag through two levels of nesting, although the rule is simple: after -1 is skipped, zero and negative modes print table rows and positive modes handle the pattern.

I put the row into a small function in the unnamed namespace, write_segment_row, which takes the segment number and the complex value. It derives the real part, imaginary part, magnitude and phase itself, so a caller cannot pass a magnitude that belongs to a different value. Passing mag and ph from report_currents would save one std::abs and one ZPHASE per row, but it would give the function four related numbers where one is enough. That cost is trivial next to formatting the record. The locals mag and ph stay in report_currents, because the plot records and the pattern line still use them.

With the row in one call, the flag can go. The selection becomes a single condition that applies only when ptmode is at least 0, and a ptmode of 0 or less then writes the row and the optional plot record and continues with the next segment. What follows in the loop is the pattern code, reached only by positive modes. I considered merging the two loops into one shared table routine, but the current loop also sums STRLOSS and fills NRMTAB, so a common loop would need callbacks or mode arguments and would be harder to read than what it replaces.

The case that needs the most care is a mode below -1. Today such a mode never calls selected, so neither the tag nor the range matters and count does not advance. The new condition tests ptmode >= 0 first, and short-circuit evaluation keeps selected from being called. Mode -1 still leaves the iteration before any of this, after the loss has been summed.

Take ptmode = -2 with R.SEGCUR = 3 + 4j. At present the flag is true at once and the row shows 3.0000E+00, 4.0000E+00, 5.0000E+00 and a phase of 53.130. Under the new lines the selection is bypassed, ptmode <= 0 holds, and the function computes the same four numbers from the same value with the same FORMAT text.

Now take ptmode = 2 with EXICNT = 3 and a selected segment 7. At present the else branch stores mag in NRMTAB(3), sets RCVSEG to 7 and prints one pattern line, and the flag stays false, so no table row follows. The new code passes the selection, skips the table block, and performs the same store and the same print. With ptmode = 3 the store happens and the line is suppressed in both forms, and with ptmode = 1 the line is printed without a store.

No declaration used by other files changes, and frequency_loop.cpp keeps calling report_solution as before. A useful test would capture the report for ptmode -2, -1, 0, 1, 2 and 3 over a structure with two tags, check the rows and NRMTAB, and compare the charge rows for a restricted selection. A plot record with PLOPT1 equal to 1 and to 2 deserves a check too, since that block now sits directly under the mode test.

@@ -26,6 +26,15 @@
   // the tag. If tag 3 is on segments 5 to 8, the range 2 to 3 selects segments 6 and 7.
   ++count;
   return from <= count && count <= to;
+}
+
+// One row of a segment table: segment, tag, centre and length, then the value as real part,
+// imaginary part, magnitude and phase in degrees. The current and charge tables share these
+// columns, so a change here must suit the headers of both.
+void write_segment_row(int i, const cplx& value) {
+  WRITE(REPORT, FMT("(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)"), i, SEGGEO.ITAG(i),
+        SEGGEO.SEGX(i), SEGGEO.SEGY(i), SEGGEO.SEGZ(i), SEGGEO.SEGLEN(i), value.real(),
+        value.imag(), std::abs(value), ZPHASE(value));
 }
 
 // Must agree with voltage_source in the frequency loop, which chooses the excitation by the same
@@ -81,32 +90,25 @@
     if (loaded && std::fabs(zl.real()) >= 1.0E-20)
       FLDPAR.STRLOSS += 0.5 * mag * mag * zl.real() * SEGGEO.SEGLEN(i);
     if (ptmode == -1) continue;
-    bool line = ptmode < -1;
-    if (!line) {
-      if (!selected(R.PTTAG, R.PTFROM, R.PTTO, i, count)) continue;
-      if (ptmode == 0) {
-        line = true;
-      } else {
-        // The angle counter is the table index, and angles beyond MAXZTB are not stored. If
-        // several segments are selected, the last one overwrites the others and RCVSEG names it.
-        if (ptmode > 1 && R.EXICNT <= MAXZTB) {
-          R.NRMTAB(R.EXICNT) = mag;
-          R.RCVSEG = i;
-        }
-        if (ptmode != 3)
-          WRITE(REPORT, FMT("(10X,2(F7.2,3X),1X,1P,E11.4,3X,0P,F7.2,4X,I5)"), R.EXVAL1,
-                R.EXVAL2, mag, ph, i);
-      }
-    }
-    if (line) {
-      WRITE(REPORT, FMT("(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)"), i, SEGGEO.ITAG(i),
-            SEGGEO.SEGX(i), SEGGEO.SEGY(i), SEGGEO.SEGZ(i), SEGGEO.SEGLEN(i), R.SEGCUR.real(),
-            R.SEGCUR.imag(), mag, ph);
+    // Modes below -1 list every segment and bypass the selection, leaving the count unused.
+    if (ptmode >= 0 && !selected(R.PTTAG, R.PTFROM, R.PTTO, i, count)) continue;
+    if (ptmode <= 0) {
+      write_segment_row(i, R.SEGCUR);
       if (PLTFLG.PLKIND == 1) {
         if (PLTFLG.PLOPT1 == 1) WRITEFREE(PLOT, R.SEGCUR);
         else if (PLTFLG.PLOPT1 == 2) WRITEFREE(PLOT, mag, ph);
       }
-    }
+      continue;
+    }
+    // The angle counter is the table index, and angles beyond MAXZTB are not stored. If
+    // several segments are selected, the last one overwrites the others and RCVSEG names it.
+    if (ptmode > 1 && R.EXICNT <= MAXZTB) {
+      R.NRMTAB(R.EXICNT) = mag;
+      R.RCVSEG = i;
+    }
+    if (ptmode != 3)
+      WRITE(REPORT, FMT("(10X,2(F7.2,3X),1X,1P,E11.4,3X,0P,F7.2,4X,I5)"), R.EXVAL1, R.EXVAL2,
+            mag, ph, i);
   }
 }
 
@@ -128,9 +130,7 @@
     // Multiplying by j swaps the parts and negates the new real one: B = 3 + 4j gives f * (-4 +
     // 3j).
     const cplx q(-f * CURCOF.CCBI(i), f * CURCOF.CCBR(i));
-    WRITE(REPORT, FMT("(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)"), i, SEGGEO.ITAG(i),
-          SEGGEO.SEGX(i), SEGGEO.SEGY(i), SEGGEO.SEGZ(i), SEGGEO.SEGLEN(i), q.real(), q.imag(),
-          std::abs(q), ZPHASE(q));
+    write_segment_row(i, q);
   }
 }
 
